Trace lines for the benchmarks can be lost or damaged. A mark whose file cannot be opened at that moment is gone for good, because its name is never tried again. A very long mark name pushes the time and the newline out of its line, and a short write leaves half a line that the next one runs into. Marks and frames that could not be written should be kept and reach the file, whole and in order, with a later new mark or frame. Memory held for frames must stay bounded. Traces that already work must look the same.

Both halves of this code treat output as a single attempt. `TraceMark` inserts the name into `Seen()`, opens the file, formats one line and calls `write` once, and the result goes into `(void)written`. `TraceFrame` does the same with the descriptor it holds in `g_framesFile`. Not telling the caller about a failure is reasonable for a benchmark aid, but here the failure also destroys the data.

The marks suffer most. The name counts as seen before the open is attempted, and the present comment says so: a mark is not tried again. Each name is recorded once per process, so one failed open leaves a permanent hole in the timeline. Suppose `graph_built` happens at 12.5 seconds while the directory of the trace file does not exist yet, and `graph_run` follows after the directory has been created. Today the file holds only the `graph_run` line. It should start with `graph_built 12.500000000`, followed by the `graph_run` line.

The second cause is the fixed buffer. `line` has 256 bytes and the length is clamped to 255, so a name of 300 characters yields 255 characters of the name, with no time and no newline, and the next mark's line starts directly behind them. The names that the program passes today, such as `session_end_stored`, are far shorter, so this is a latent defect, but it damages the neighbouring line as well. If I build the line in a `std::string` from the name and a separately formatted time, the limit disappears.

The third cause is that `write` may accept fewer bytes than it was given, or fail with `EINTR`. Take `TraceFrame(400000, 401250)`, whose line is `400000 401250` plus a newline, 14 bytes in all. If the file takes 5 of them, it ends in `40000`, and a following frame of 800000 and 801300 turns that into `40000800000 801300`. A reader would parse this as one valid frame with an absurd start, which is worse than a missing line.

All three cases call for the same thing: text that has not reached the file must stay in memory until it does. I therefore want one small helper, `WriteOut`, that takes a descriptor and a string, writes in a loop, repeats after `EINTR`, stops at any other error and erases from the string exactly what was written. Each half gets its own kept string, guarded by the mutex that the half already has. In the frame example, the loop normally sends the remaining 9 bytes at once. If an error stops it, those 9 bytes lead the next attempt, so the two lines still come out correctly.

An obvious alternative for the marks is to take the name out of `Seen()` again when the open fails. That would be wrong, because the next occurrence of the event would then be recorded with its own, later time, while a mark stands for the first time something happens. For `video_frame_decoded` the result would be a plausible but false number. Keeping the finished text preserves the clock reading, which is taken before the lock, so a line that is written late still carries the right time. The frames are equally safe, since both of their numbers arrive as arguments.

I also consider holding the marks file open, as the frames half does. That does not help when the open itself fails, and it changes what happens if someone replaces the file between two marks. Marks are rare enough that opening the file for each fresh name costs little, so I leave that as it is. A background thread that writes is out of proportion here, and it would raise the question of what happens to its queue when the process ends.

The next question is when to retry. For marks I retry only when a fresh name arrives. A repeated mark returns right after the `Seen()` check, and some marks probably repeat for every video frame, so retrying there could mean a failing `open` per frame for as long as the path is bad. The price is that text still unwritten when the last new mark has passed is lost with the process. For frames, each call already attempts the open or the write, so a retry there needs no additional system call when the file keeps failing.

Memory needs different treatment in the two halves. The kept marks are bounded by the number of distinct names, which `Seen()` stores anyway. Frames keep arriving for as long as a video plays, so a mistyped path would make their string grow without end. I cap it at 64 KiB. A frame line has at most 42 characters, two numbers of up to 20 plus a space and a newline, so at least 1560 frames fit. When there is no room, the new frame is left out as a whole and the older ones stay. That holds even if the same call then manages to empty the string, which I accept for the sake of simple code.

The kept strings must also survive process exit. `Seen()` is allocated with `new` and never destroyed because exit handlers may still mark, and the same reason applies to the text. I give both strings the same form of accessor, so that no static destructor can run before a late mark.

For a trace that works today the output does not change. The formats are still name, space, seconds with nine decimals, and two integers separated by a space. The line normally goes out in one `write` on a descriptor opened with `O_APPEND`. The early returns for a trace that is off stay ahead of all the new work. `std::min` loses its two uses, so `<algorithm>` can go, while `errno` needs `<cerrno>`.

A test should run each case in its own process, because the on or off state is cached. One case points `VEK_TRACE_MARKS` into a missing directory, marks one name, creates the directory, marks a second name, and expects both lines in that order with times that do not decrease. The same arrangement with `VEK_TRACE_FRAMES` should deliver the early frames first. A mark with a 300-character name should give a full line that ends in its time, and a repeated name should still give a single line.

@@ -2,15 +2,16 @@
  * Appends timing lines for benchmarks to the files that two environment variables name. Each half
  * caches in an atomic whether its variable is set, so a trace that is off returns early without
  * taking a lock. The marks half keeps the names already seen and opens its file anew for each
- * fresh one; the frames half holds one descriptor open. Each has its own mutex, and failed opens
- * or writes are not reported to the caller.
+ * fresh one; the frames half holds one descriptor open. Each has its own mutex. Failed opens or
+ * writes are not reported to the caller, but the text they leave behind is kept and goes out
+ * ahead of a later line; for the frames, which do not end, there is a limit to what is kept.
  */
 #include "platform/core/TraceMarks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -33,6 +34,25 @@
     return *seen;
 }
 
+// Marks that have not reached the file yet, guarded by g_lock.
+std::string& UnwrittenMarks() {
+    static auto* unwritten = new std::string; // never destroyed, for the same reason
+    return *unwritten;
+}
+
+// Writes as much of the text as the file takes and erases that part, so that the rest can follow
+// with a later call. A short write is continued at once; an error other than EINTR ends the try.
+void WriteOut(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    text.erase(0, done);
+}
+
 } // namespace
 
 void TraceMark(const char* name) {
@@ -50,21 +70,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::lock_guard<std::mutex> guard(g_lock);
-    // The name counts as seen even if the open below fails, so a mark is not tried again.
     if (!Seen().insert(name).second) return;
+    // The name counts as seen even if the open below fails, so its line is kept with the time of
+    // this first occurrence, and the next fresh name tries again to write it.
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, " %lld.%09ld\n", static_cast<long long>(now.tv_sec),
+                  static_cast<long>(now.tv_nsec));
+    std::string& unwritten = UnwrittenMarks();
+    unwritten += name;
+    unwritten += stamp;
     const char* path = std::getenv("VEK_TRACE_MARKS");
     if (!path) return;
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "%s %lld.%09ld\n", name, static_cast<long long>(now.tv_sec),
-                                static_cast<long>(now.tv_nsec));
-    if (n > 0) {
-        // snprintf returns the length the full text needed, which can exceed the buffer; the clamp
-        // stops at 255 bytes and leaves out the NUL.
-        const ssize_t written = write(fd, line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
-        (void)written;
-    }
+    WriteOut(fd, unwritten);
     close(fd);
 }
 
@@ -74,6 +93,15 @@
 std::atomic<int> g_framesState{0};
 std::mutex g_framesLock;
 int g_framesFile = -1;
+
+// The marks are limited by their names, but frames keep coming while the file cannot be written.
+constexpr size_t kMaxUnwrittenFrames = 64 * 1024;
+
+// Frames that have not reached the file yet, guarded by g_framesLock.
+std::string& UnwrittenFrames() {
+    static auto* unwritten = new std::string; // never destroyed, like the marks
+    return *unwritten;
+}
 
 } // namespace
 
@@ -89,7 +117,15 @@
 
 void TraceFrame(int64_t sampleStart, int64_t streamTime) {
     if (!TraceFramesOn()) return;
+    // Two 64-bit numbers take at most 20 characters each; with the space, newline and NUL that is
+    // 43 bytes.
+    char line[64];
+    std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(sampleStart),
+                  static_cast<long long>(streamTime));
     std::lock_guard<std::mutex> guard(g_framesLock);
+    std::string& unwritten = UnwrittenFrames();
+    // Without room the new frame is left out as a whole, so the kept lines stay intact.
+    if (unwritten.size() + std::strlen(line) <= kMaxUnwrittenFrames) unwritten += line;
     // A failed open leaves -1 here, so the next frame tries again.
     if (g_framesFile < 0) {
         const char* path = std::getenv("VEK_TRACE_FRAMES");
@@ -98,16 +134,7 @@
         g_framesFile = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (g_framesFile < 0) return;
     }
-    // Two 64-bit numbers take at most 20 characters each; with the space, newline and NUL that is
-    // 43 bytes.
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(sampleStart),
-                                static_cast<long long>(streamTime));
-    if (n > 0) {
-        const ssize_t written =
-            write(g_framesFile, line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
-        (void)written;
-    }
+    WriteOut(g_framesFile, unwritten);
 }
 
 } // namespace vek::core
